When a draggable host is resized by its left or top edge and the pointer goes past the opposite edge, the size stops at zero but the position keeps moving, so the collapsed host is pushed along. The opposite edge should stay where it is.

In OnDragMove, a drag of the left edge adds dx to width and subtracts the same dx from x, and the top edge does likewise with dy, height and y. That keeps the right or bottom edge in place only while the whole movement fits into the size. The comment in ClampToInt says that the lower limit is INT_MIN for a position and 0 for a size. A width that falls below zero is therefore cut to 0, while x keeps the full movement, and the two values no longer agree.

Take a host with x 100 and width 20, whose right edge is at 120, and drag its left edge 50 units to the right, so that dx is -50. At present width becomes -30 and is cut to 0, while x becomes 150, so the right edge has moved from 120 to 150. With the movement limited to the available width, the step is -20, width is 0 and x is 120. A further drag to the right then gives a step of 0 and x stays at 120. A drag within the width, such as dx -10, still gives width 10 and x 110.

I limit the step before it is applied, because size and position then change by the same amount. Correcting x after the clamp would need the old width again and a second condition on the edge. The limit concerns only shrinking: a positive dx widens the host and passes through unchanged. The right and bottom edges leave the position alone, so they need no such limit, and the lower limit of 0 still serves them. A move of the whole host does not involve the size either. The arithmetic stays in 64 bits, so negating a large size is safe.

A test should drag the left edge, the top edge and the top-left corner past the opposite side, and check that position plus size is unchanged and the size is 0. It should also take a second step further in the same direction and check that nothing moves. When the pointer comes back, the host probably starts growing at once, as it would for the right edge, because each step is measured from the previous mouse point. I leave that behaviour as it is.

@@ -36,6 +36,12 @@
   // The clamp comes before the cast, so the narrowing cannot wrap. low is INT_MIN for a position
   // and 0 for a size.
   return static_cast<int>(std::clamp<int64_t>(value, low, INT_MAX));
+}
+
+// The part of a left or top edge's step that the size can take; a negative delta shrinks the host.
+// With a width of 20, a delta of -50 gives -20, and 50 stays 50.
+int64_t LimitShrink(int64_t delta, int64_t size) {
+  return std::max(delta, -size);
 }
 
 }  // namespace
@@ -122,13 +128,17 @@
   int64_t height = m_cxyFixed.cy;
   if (edges.left || edges.right || edges.top || edges.bottom) {
     if (edges.left) {
-      width += dx;
-      x -= dx;
+      // Size and position take the same step, so the opposite edge stays put even when the pointer
+      // goes past it.
+      const int64_t step = LimitShrink(dx, width);
+      width += step;
+      x -= step;
     }
     if (edges.right) width -= dx;
     if (edges.top) {
-      height += dy;
-      y -= dy;
+      const int64_t step = LimitShrink(dy, height);
+      height += step;
+      y -= step;
     }
     if (edges.bottom) height -= dy;
   } else {
